The command line tests do not parse a `replay`, `solve` or `soak` line, so a mistake in reading `--time`, `--out`, `--greedy` or `--actions` would pass unnoticed here. Please cover valid lines for these three commands, including that `--greedy` takes no value. Also cover refused lines where `--time`, `--out` or `--actions` lacks its value, or where `--time` or `--actions` is not a number. A plain start with no arguments should be shown to leave these options unset. When a refused line fails its check, the message should show the whole line, because many of them begin with the same command.

The parser returns a `CommandLine`, which has fields beyond those that the tests read. `seconds`, `outFile` and `greedy` belong to `solve`, and `actions` belongs to `soak`. The present cases include a bare line that selects `play` and a `check` line with two names. Neither touches those four fields, so a parser that stores a value in the wrong field or swallows a mod name would still satisfy them.

The need is for direct cases on `ParseCommandLine`, not for runs of the commands themselves. Running `solve` or `soak` would bring in mods, time limits and search results, which say little about how the arguments are read. The parsed structure shows the reading itself, and the existing cases already work this way: assert the result, then compare its fields. I keep that pattern, including `ASSERT_TRUE` before each dereference.

For `solve`, the line with `--time 2.5 --out solution.txt Tiny` should give `seconds` equal to 2.5, `outFile` equal to `solution.txt` and only `Tiny` in `positional`. I pick 2.5 because `seconds` is a double: a parser that reads only whole numbers would refuse it or lose the half, while 2 would hide that. The value is exactly representable in binary, so a plain `EXPECT_EQ` is safe and needs no tolerance.

`--greedy` deserves its own line because it is a flag, while `--time` and `--out` take the next word. With `solve --greedy Tiny`, `greedy` must be true and `positional` must still hold `Tiny`. If the parser treated the flag like the other options, the name would vanish from `positional`, and that second check would catch it. I keep it apart from `--time`, since whether the two make sense together is a separate question that this case does not need to settle. The line without the flag also checks that `greedy` stays false.

`soak --actions 5000 Tiny` covers the integer option, and `replay recording.txt` covers a command whose single positional word is a file. I do not combine `soak` with `--seed`, because the refused rows say that the seed belongs to `run`, and I would be guessing about anything wider. For the empty argument list, I check that the four fields keep their unset state and that `positional` is empty, so a parser that fills in a value for `play` is noticed.

The refused rows need the matching failures. `--time`, `--out` and `--actions` as the last word have no value, just like the existing `--mods` row. `--time x` and `--actions x` are not numbers, just like `run --seed x`. Each row goes through `ParseCommandLine` and `RunCommandLine`, so it must give an empty result and the exit code 2. I leave out a non-number row for `--out`, because its value is text and any word could be a file name.

These rows make an existing weakness worse. The failure messages print `arguments.front()`, so a failure on `{"run", "--seed", "x"}` is labelled `run`, which equally fits `{"run", "--seed", "12abc"}` and `{"run", "a.txt", "b.txt"}`. Three more rows starting with `solve` would be just as hard to tell apart. With `::testing::PrintToString` the same failure is labelled `{ "run", "--seed", "x" }`. GoogleTest already provides that function, so no new include is needed, and it prints a vector of strings without a hand-written loop.

The comment above the rows then has to change, since it justifies non-empty rows by the use of `front()`. The rule itself still holds for a better reason: an empty row is a valid line that selects `play`, so it could never be refused. What the tests should pin down is therefore the value of each option, the words left over as names, and the refusal of incomplete or non-numeric values. The existing checks keep their conditions, and only the text attached to the refused rows differs.

@@ -25,6 +25,12 @@
   auto play = ParseCommandLine({});
   ASSERT_TRUE(play);
   EXPECT_EQ(play->command, "play");
+  // The options of solve and soak stay unset when the line does not give them.
+  EXPECT_FALSE(play->seconds);
+  EXPECT_FALSE(play->outFile);
+  EXPECT_FALSE(play->greedy);
+  EXPECT_FALSE(play->actions);
+  EXPECT_TRUE(play->positional.empty());
 
   // Each option takes the word after it as its value, so only "script.txt" is left over and lands
   // in positional.
@@ -39,13 +45,44 @@
   auto check = ParseCommandLine({"check", "Base", "Vesk24"});
   ASSERT_TRUE(check);
   EXPECT_EQ(check->positional, (std::vector<std::string>{"Base", "Vesk24"}));
+
+  auto replay = ParseCommandLine({"replay", "recording.txt"});
+  ASSERT_TRUE(replay);
+  EXPECT_EQ(replay->command, "replay");
+  EXPECT_EQ(replay->positional, (std::vector<std::string>{"recording.txt"}));
+
+  // The time is not a whole number, so a parser that reads only integers is noticed.
+  auto solve = ParseCommandLine({"solve", "--time", "2.5", "--out", "solution.txt", "Tiny"});
+  ASSERT_TRUE(solve);
+  EXPECT_EQ(solve->command, "solve");
+  EXPECT_EQ(solve->seconds, 2.5);
+  EXPECT_EQ(solve->outFile, "solution.txt");
+  EXPECT_FALSE(solve->greedy);
+  EXPECT_EQ(solve->positional, (std::vector<std::string>{"Tiny"}));
+
+  // --greedy takes no value, so the word after it is still a mod name.
+  auto greedy = ParseCommandLine({"solve", "--greedy", "Tiny"});
+  ASSERT_TRUE(greedy);
+  EXPECT_TRUE(greedy->greedy);
+  EXPECT_EQ(greedy->positional, (std::vector<std::string>{"Tiny"}));
+
+  auto soak = ParseCommandLine({"soak", "--actions", "5000", "Tiny"});
+  ASSERT_TRUE(soak);
+  EXPECT_EQ(soak->command, "soak");
+  EXPECT_EQ(soak->actions, 5000);
+  EXPECT_EQ(soak->positional, (std::vector<std::string>{"Tiny"}));
 }
 
 TEST(CommandLineTest, RefusesBadCommandLines) {
-  // Every row needs at least one word, because the failure messages below print arguments.front().
+  // Every row needs at least one word, because an empty line is valid and selects "play".
   const std::vector<std::vector<std::string>> bad = {
       {"--mods"},                  // missing value
+      {"solve", "--time"},         // missing value
+      {"solve", "--out"},          // missing value
+      {"soak", "--actions"},       // missing value
       {"run", "--seed", "x"},      // not a number
+      {"solve", "--time", "x"},    // not a number
+      {"soak", "--actions", "x"},  // not a number
       {"run", "--seed", "12abc"},  // trailing junk
       {"play", "--seed", "3"},     // seed belongs to run
       {"run", "a.txt", "b.txt"},   // two files
@@ -53,10 +90,12 @@
       {"--frobnicate"},            // unknown option
   };
   for (const auto& arguments : bad) {
-    EXPECT_FALSE(ParseCommandLine(arguments)) << arguments.front();
-    // This runs inside the test process, so a bad line has to be turned down with 2 before the
-    // play command starts.
-    EXPECT_EQ(stairwise::RunCommandLine(arguments), 2) << arguments.front();
+    // Several rows share their first word, so a failure message shows the whole row.
+    const std::string row = ::testing::PrintToString(arguments);
+    EXPECT_FALSE(ParseCommandLine(arguments)) << row;
+    // This runs inside the test process, so a bad line has to be turned down with 2 before its
+    // command starts.
+    EXPECT_EQ(stairwise::RunCommandLine(arguments), 2) << row;
   }
 }
 
